The dunst fixture waits badly when one of its helper programs fails. If dunst exits during start-up, the destructor later signals a process number that is no longer ours. If dunstctl cannot be started, or closes its output without exiting, the test can hang, and the wait may collect another child's exit status. A slow dunstctl call can also stretch the ten-second waits for start-up and for a notification to about twenty. Such failures should be reported as ordinary ones within the intended limit, without touching unrelated processes. Successful runs must behave as they do now.

Two of the fixture's kinds of child process matter here: dunst itself, which runs for the whole test, and dunstctl, which runs briefly for each question or click. The present code waits for both with plain waitpid calls. Those calls are right when everything starts and exits promptly. They go wrong in the situations where a fixture most needs to give a clear failure.

The first fault is in the start-up loop. While dunst does not answer, the loop calls waitpid on dunst_ with WNOHANG, and if the result equals dunst_ it reports that dunst did not start. That call also reaps the process, yet dunst_ keeps its value. The destructor then passes the same number to stop(), which sends SIGTERM, may follow it with SIGKILL, and waits again.

Suppose dunst gets pid 4711 and exits at once. Today waitpid returns 4711, the kernel is free to give that number to another process, and stop(4711) signals whoever holds it by then. Usually nobody does, so the mistake stays silent. On a busy machine that runs many short-lived programs, the signal can reach an unrelated process of the same user.

Setting dunst_ to -1 after the reaping waitpid would cure this one case. I prefer to ask whether the process has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the zombie in place, so the number stays reserved. For the same example, si_pid is 4711, start-up fails with the same message, and stop(4711) in the destructor reaps a process that is still ours.

The second fault is in tool(). spawn returns the result of fork, so pid is -1 when fork fails. The write end of the pipe is closed in the parent, so the read loop ends immediately, and the code reaches waitpid(-1, &status, 0). That argument means any child. With Xvfb, the bus daemon and dunst all alive, the call blocks until one of them dies, and then it consumes that child's exit status.

There is an odd variant of the same case. If the test process has no children at all, waitpid returns -1, which equals pid, and status still holds its initial 0. That value decodes as a normal exit with code 0, so tool() would return an empty string as a success. A pid that is not positive therefore has to be rejected before any wait, and it has to count as a failed command.

The third fault is also in tool(). Its deadline covers only the reading of the output. Once the read loop sees end of file, the code checks the clock one time and then calls a blocking waitpid. A dunstctl that closes its standard output after one second and then hangs passes that check, because the deadline is still nine seconds away. Nothing looks at the clock again, so the wait has no limit.

Waiting for the exit must respect the same deadline as reading. I poll the non-reaping check with a sleep of one millisecond, kill the process once the deadline has passed, and only then call the blocking waitpid, which returns promptly because the process has exited or has received SIGKILL. In the example above, the command is killed at about ten seconds and counts as failed. An ordinary dunstctl exits right after closing its output, so the polling costs it very little.

stop() in the process helpers waits on a pidfd instead, and I considered doing the same here. If pidfd_open is unavailable, though, stop() falls back to killing the process, which suits a function whose job is to end it. For a command whose result matters, that fallback would turn a success into a failure. Polling waitid has no such case. stop() also does not return the exit status, so I cannot simply reuse it.

The fourth fault is how deadlines nest. Both start() and tap() compute a deadline of ten seconds and then call tool(), which computes a new one of its own. If a count command begins 9.9 seconds into the wait and hangs, its own limit runs to 19.9 seconds, and only then does the outer loop notice that its time is up. The two waiting loops should hand their own deadline to the command, so that this command is killed at about ten seconds.

tool() is a member whose declaration lives in the header, so I leave its signature alone. Its work moves into a file-local function that takes the environment, the directory and a deadline, and tool() calls that function with ten seconds from now. Both loops ask the same question, how many notifications are displayed, so a second small function holds that command. The error output still goes to tools.log in the fixture's directory, so it stays where it is written today.

I deliberately do not apply the outer deadline to the click itself. After a notification appears, tap() runs the action and close commands, and each of these keeps its own ten seconds through tool(). If they shared the waiting deadline, a notification that arrives late but in time would leave almost nothing for the click, and a test that passes today could fail. The tests assert on the result of tap(), so that difference would matter to them. A comment on kTimeout should say which waits it limits.

In the start-up loop, the exit check also treats a dunst_ that is not positive as gone. Today, a failed fork for dunst makes the loop call waitpid(-1, nullptr, WNOHANG), which can reap the display server or the bus daemon by accident, and while other children remain its result never equals -1. The loop then runs until the deadline. With the new check, start-up fails after the first unanswered count. An error from waitid also counts as gone, since there is then no child left to wait for.

The existing desktop tests should pass unchanged, because they take the successful path: output is read to the end, exit code 0 yields the text, and any other ending yields none. The failure paths are hard to pin down through the fixture, since the program paths are fixed. If someone wants direct cases later, I would cover a program that exits with 0, one that exits with 1, one that closes its output and sleeps past a short deadline, and a pid of -1. The last three must all fail, and none may disturb a second running child.

@@ -17,6 +17,8 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kDunst = "/usr/bin/dunst";
 constexpr const char* kDunstctl = "/usr/bin/dunstctl";
+// Limits the whole start, the wait for a notification to show up, and each dunstctl command that
+// runs outside those two; a command inside them is killed at their deadline.
 constexpr auto kTimeout = 10s;
 
 // Nothing expires by itself (a timeout would close it under a slow test) and dunst never waits
@@ -32,6 +34,54 @@
 [urgency_critical]
     timeout = 0
 )";
+
+/// Whether `pid` never started (spawn returned -1) or has exited. This does not reap it, so the
+/// number stays ours, and safe to signal, until stop() or finish() does.
+bool gone(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+/// Waits until `pid` exits, or kills it at the deadline, and reaps it; true when it exited with 0.
+bool finish(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return false;  // waitpid(-1) would take the status of any other child
+    while (!gone(pid)) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The standard output of `argv` when it exits with 0 by the deadline; its errors go to
+/// dir/tools.log.
+std::optional<std::string> outputOf(std::vector<std::string> argv, const std::vector<std::string>& env,
+                                    const std::filesystem::path& dir, Clock::time_point deadline) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = spawn(std::move(argv), env, -1, fds[1], (dir / "tools.log").string());
+    ::close(fds[1]);
+    std::string out;
+    while (raw::readSome(fds[0], out, deadline) > 0) {
+    }
+    ::close(fds[0]);
+    return finish(pid, deadline) ? std::optional(out) : std::nullopt;
+}
+
+/// The number of notifications on screen as dunstctl prints it; none when dunst does not answer
+/// by the deadline.
+std::optional<std::string> displayed(const std::vector<std::string>& env, const std::filesystem::path& dir,
+                                     Clock::time_point deadline) {
+    return outputOf({kDunstctl, "count", "displayed"}, env, dir, deadline);
+}
 
 }  // namespace
 
@@ -87,9 +137,8 @@
     dunst_ = spawn({kDunst, "-config", (dir_ / "dunstrc").string()}, env_, -1, -1, (dir_ / "dunst.log").string(),
                    std::nullopt, SIGTERM);
     // Ready once it answers on the bus under its name.
-    while (!tool({kDunstctl, "count", "displayed"})) {
-        if (Clock::now() > deadline || ::waitpid(dunst_, nullptr, WNOHANG) == dunst_)
-            return failed("dunst did not start");
+    while (!displayed(env_, dir_, deadline)) {
+        if (gone(dunst_) || Clock::now() > deadline) return failed("dunst did not start");
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -97,7 +146,7 @@
 
 DunstDesktop::~DunstDesktop() {
     if (!dir_.empty() && ::testing::Test::HasFailure()) std::cerr << logs() << "\n";
-    stop(dunst_);
+    stop(dunst_);  // also reaps a dunst that start() found gone
     stop(busPid_);
     stop(xvfb_);
     closeFd(busOut_);
@@ -107,19 +156,7 @@
 }
 
 std::optional<std::string> DunstDesktop::tool(std::vector<std::string> argv) const {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = spawn(std::move(argv), env_, -1, fds[1], (dir_ / "tools.log").string());
-    ::close(fds[1]);
-    std::string out;
-    const auto deadline = Clock::now() + kTimeout;
-    while (raw::readSome(fds[0], out, deadline) > 0) {
-    }
-    ::close(fds[0]);
-    if (Clock::now() > deadline) ::kill(pid, SIGKILL);
-    int status = 0;
-    const bool ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? std::optional(out) : std::nullopt;
+    return outputOf(std::move(argv), env_, dir_, Clock::now() + kTimeout);
 }
 
 nlohmann::json DunstDesktop::history() {
@@ -141,7 +178,9 @@
 // context` would need dmenu. So the click is checked afterwards in the history.
 bool DunstDesktop::tap(std::uint32_t id) {
     const auto deadline = Clock::now() + kTimeout;
-    while (tool({kDunstctl, "count", "displayed"}).value_or("0").starts_with("0")) {
+    // This deadline is for the notification to show up; the click's own commands get kTimeout each,
+    // so one that comes late can still be clicked.
+    while (displayed(env_, dir_, deadline).value_or("0").starts_with("0")) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
